The MLS client tests hardly look at epochs. The library names an epoch when it adds or removes a member, when it merges a pending commit and for messages it reads, yet no test compares the epoch of a received message with anything. A wrong number there would pass unnoticed.

Please cover it: members agree on the epoch after additions and removals, while a commit is pending, when two members commit at once, when a member lags behind, across a reopen, and with two groups on one client. Existing checks must stay as strict as they are.

The native library reports an epoch in four places. AddOutcome and RemoveOutcome carry the epoch that their commit creates, mergePending returns the epoch it leads to, and Incoming has an optional epoch for a message that was read. The record's own comment defines that last one: it is the epoch the message belongs to, and after a handshake it is the new one. That is a precise contract, so it can be tested without guessing.

The tests do not use that contract for received messages. When b reads the commit that adds c, the checks cover the kind, the sender and the added member, but not added.epoch. When c reads the removal, the checks that follow look at the kind and the member lists only. The fixture helper admit calls mergePending and throws its return value away, and it hands back only the commit, so its callers cannot learn which epoch the joiner entered.

The clearest example is the late message in the test about a member that missed its removal. The member c writes it before the removal, and a reads it after merging the removal. Suppose c's addition created epoch 2 and the removal creates epoch 3. The correct report for late is 2. If the library reported the reader's current epoch instead, it would say 3, and the present check would still pass, because it compares only the plaintext with "sent before the removal". With the new check, past.epoch is compared with joined.epoch, which is 2, so a report of 3 fails.

The pending commit gives a second example. If a's waiting addition names epoch 2 in first.epoch, a message that a writes meanwhile belongs to epoch 1. Today that test checks only that b reads "same epoch". The comment above it says that a keeps writing in the old epoch, but nothing verifies the number. The new check expects first.epoch - 1, which is 1 in this example, and so turns the comment into an assertion.

The first step is to let admit return the whole AddOutcome. Every admission needs the epoch, and the helper already has it in hand. It can also compare mergePending's result with added.epoch, so every test that admits somebody gets that check for free. The alternative is a second helper beside admit that returns the epoch, but it would repeat the same four calls and leave the first one still discarding a value.

Changing the return type affects only the callers that use the result. Many tests call admit as a plain statement and ignore what it returns, and those compile as before. Three places pass the result on as a commit, and they now take the commit member of the outcome. In the three-client test I keep the local addC as the commit bytes, so the checks that search it and replay it stay as they are.

Next I want one way to ask whether a set of members agrees. The helper expectAllIn lets each listed member write one message and lets each of the others read it. Each reading must be an application message from the right sender and must name the expected epoch. Asking the readers is better than asking for a current epoch directly, because MlsClient has no operation that returns one. It also proves more: a member that reports the right number but holds the wrong keys cannot read the message at all.

I compare epochs relative to each other and avoid fixed numbers. An addition after another addition must be one higher than it, and a removal one higher again. Nothing in the checks depends on the number that a new group starts with. The optional in Incoming needs no unwrapping, since comparing it with a plain number is false when it is empty. A missing epoch therefore fails the check and does not crash the test.

One new test follows a group through its life. It grows from two to four members, with b making the last addition, and then a removes b. After each step the current members go through expectAllIn. Having b commit matters, because otherwise a would make every commit and an error in how a follows somebody else's commit would stay hidden.

Two further tests deal with members that are not in step. In one, b has not yet read the commit that adds c, so its message belongs to the older epoch, and a, which has moved on, must report it that way. Once b reads the commit, its next message must name the new epoch. In the other, a and b both prepare an addition from the same epoch. Both outcomes must name the same next epoch, since neither has happened yet. When b drops its commit and follows a's, its repeated addition must be one higher.

Reopening deserves a case of its own. A commit that is prepared but not merged must not move the reported epoch after a reopen, and merging it afterwards must still give the number announced earlier. A second reopen, after everyone has followed, shows that the new epoch is what the stores hold. I arrange the order so that no member writes in one epoch both before and after a reopen. The test then says something about epochs alone and does not rest on how send counters are stored.

The last new test puts two groups on one client. One group takes two additions before the other is created and takes its first. The first addition to either group must name the same epoch, and a message in the second group must report that group's epoch even though the first is already ahead. A counter shared between groups would fail here, while tests that stay in one group could not notice it.

There are results I leave out on purpose. I do not check the epoch of a client's own echoed message, nor the one a removed member gets when it reads its own removal. The record's comment does not spell out either case, and a test should not fix an answer that the interface leaves unclear. In the removal test I therefore compare c's reading with removal.epoch and leave b's as it is.

No existing check becomes weaker. Where a check on a reading is split up, the reading goes into a local and the old comparison stays beside the new one with the same expected value. The extra messages appear only in the new tests, so the existing ones exchange the same traffic as before. What still has to be confirmed by running the suite is that the library fills in the epoch for ordinary messages, as the record's comment promises.

@@ -58,16 +58,36 @@
         return d;
     }
 
-    // `admin` adds `joiner`, merges, and the joiner joins from the welcome; gives the commit.
-    QByteArray admit(Device& admin, Device& joiner, const QByteArray& group = kGroup) {
-        // The admin merges at once, so other members must be given the returned commit before they
-        // can follow: after admit(a, c), b still has to read it. The joiner starts from the
+    // `admin` adds `joiner`, merges, and the joiner joins from the welcome; gives the outcome of
+    // the addition.
+    AddOutcome admit(Device& admin, Device& joiner, const QByteArray& group = kGroup) {
+        // The admin merges at once, so other members must be given the outcome's commit before
+        // they can follow: after admit(a, c), b still has to read it. The joiner starts from the
         // welcome and needs no commit.
         const QByteArray keyPackage = runTask(joiner->createKeyPackage());
         const AddOutcome added = runTask(admin->addMember(group, keyPackage));
-        runTask(admin->mergePending(group));
+        EXPECT_EQ(runTask(admin->mergePending(group)), added.epoch)
+            << "the merge leads to the epoch that the addition named";
         EXPECT_EQ(runTask(joiner->joinGroup(added.welcome)), group);
-        return added.commit;
+        return added;
+    }
+
+    // Each of `members` writes one message and all the others read it; every reading must name
+    // `epoch`. A member in another epoch shows up either by the number or because it cannot read
+    // or be read at all.
+    static void expectAllIn(quint64 epoch, const std::vector<Device*>& members) {
+        for (Device* from : members) {
+            const QByteArray message = send(*from, "which epoch?");
+            for (Device* to : members) {
+                if (to == from)
+                    continue;
+                SCOPED_TRACE(from->id.toStdString() + " to " + to->id.toStdString());
+                const Incoming in = read(*to, message);
+                EXPECT_EQ(in.kind, IncomingKind::application);
+                EXPECT_EQ(in.sender, from->id);
+                EXPECT_EQ(in.epoch, epoch);
+            }
+        }
     }
 
     static QByteArray send(Device& from, const QByteArray& text) {
@@ -170,9 +190,11 @@
 
     // Only a and c are in the new epoch now. b follows once it has read this commit below, which
     // it must do before it can read c's message.
-    const QByteArray addC = admit(a, c);
+    const AddOutcome admitted = admit(a, c);
+    const QByteArray addC = admitted.commit;
     EXPECT_FALSE(addC.contains("dev-c")) << "the commit hides who was added";
     const Incoming added = read(b, addC);
+    EXPECT_EQ(added.epoch, admitted.epoch) << "after a commit the reader is in the new epoch";
     EXPECT_EQ(added.kind, IncomingKind::handshake);
     EXPECT_EQ(added.sender, QStringLiteral("dev-a"));
     ASSERT_EQ(added.added.size(), 1);
@@ -189,7 +211,9 @@
     // The removed member reads it too: that is how it learns that it is out.
     const RemoveOutcome removal = runTask(a->removeMember(kGroup, QStringLiteral("dev-b")));
     EXPECT_EQ(removal.removedSignatureKey, runTask(b->signingPublicKey()));
+    EXPECT_EQ(removal.epoch, admitted.epoch + 1) << "a removal makes an epoch as an addition does";
     const Incoming atC = read(c, removal.commit);
+    EXPECT_EQ(atC.epoch, removal.epoch);
     EXPECT_EQ(atC.kind, IncomingKind::handshake);
     EXPECT_TRUE(atC.added.isEmpty());
     ASSERT_EQ(atC.removed.size(), 1);
@@ -198,7 +222,7 @@
     EXPECT_EQ(atB.kind, IncomingKind::handshake);
     ASSERT_EQ(atB.removed.size(), 1);
     EXPECT_EQ(atB.removed[0].identity, QStringLiteral("dev-b"));
-    runTask(a->mergePending(kGroup));
+    EXPECT_EQ(runTask(a->mergePending(kGroup)), removal.epoch);
     EXPECT_EQ(identities(runTask(a->listMembers(kGroup))), QStringList({"dev-a", "dev-c"}));
 
     const QByteArray secret = send(a, "after b left");
@@ -209,7 +233,11 @@
     EXPECT_TRUE(nativeError([&] { send(b, "still here?"); }).contains(QStringLiteral("no longer a member")));
 
     // Re-added, b joins afresh over what it still held of the group.
-    EXPECT_EQ(read(c, admit(a, b)).added.value(0).identity, QStringLiteral("dev-b"));
+    const AddOutcome readmitted = admit(a, b);
+    EXPECT_EQ(readmitted.epoch, removal.epoch + 1);
+    const Incoming back = read(c, readmitted.commit);
+    EXPECT_EQ(back.added.value(0).identity, QStringLiteral("dev-b"));
+    EXPECT_EQ(back.epoch, readmitted.epoch);
     EXPECT_EQ(read(b, send(c, "welcome back")).plaintext, QByteArray("welcome back"));
     // b now comes last: it counts as a new member behind c and does not get its old place back.
     EXPECT_EQ(identities(runTask(b->listMembers(kGroup))), QStringList({"dev-a", "dev-c", "dev-b"}));
@@ -242,7 +270,8 @@
     Device c = open(QStringLiteral("dev-c"));
     runTask(a->createGroup(kGroup));
     admit(a, b);
-    read(b, admit(a, c));
+    const AddOutcome joined = admit(a, c);
+    EXPECT_EQ(read(b, joined.commit).epoch, joined.epoch);
     // Made in the epoch that the removal ends, by a member who stays. It is the counterpart to b's
     // message below, which comes from the same epoch.
     const QByteArray late = send(c, "sent before the removal");
@@ -258,8 +287,13 @@
     const QByteArray fromB = send(b, "b has not read its removal");
     EXPECT_TRUE(nativeError([&] { read(a, fromB); }).contains(QStringLiteral("no longer a member")));
     EXPECT_TRUE(nativeError([&] { read(c, fromB); }).contains(QStringLiteral("no longer a member")));
-    EXPECT_EQ(read(a, late).plaintext, QByteArray("sent before the removal"))
+    const Incoming past = read(a, late);
+    EXPECT_EQ(past.plaintext, QByteArray("sent before the removal"))
         << "a remaining member's message of the past epoch still reads";
+    // a is in the removal's epoch by now, so the two numbers differ and a reading that named the
+    // reader's epoch would fail here.
+    EXPECT_EQ(removal.epoch, joined.epoch + 1);
+    EXPECT_EQ(past.epoch, joined.epoch) << "the epoch it was written in, not the reader's";
 }
 
 TEST_F(MlsClientTest, APendingCommitChangesTheGroupOnlyWhenMerged) {
@@ -273,7 +307,9 @@
     EXPECT_EQ(runTask(a->listMembers(kGroup)).size(), 2) << "not yet merged";
     // a keeps writing in the old epoch while the commit waits, so b can read it without knowing of
     // the commit.
-    EXPECT_EQ(read(b, send(a, "same epoch")).plaintext, QByteArray("same epoch"));
+    const Incoming meanwhile = read(b, send(a, "same epoch"));
+    EXPECT_EQ(meanwhile.plaintext, QByteArray("same epoch"));
+    EXPECT_EQ(meanwhile.epoch, first.epoch - 1) << "the waiting commit has not made its epoch yet";
     EXPECT_TRUE(nativeError([&] {
                     runTask(a->addMember(kGroup, runTask(c->createKeyPackage())));
                 }).contains(QStringLiteral("pending commit")));
@@ -293,6 +329,134 @@
     EXPECT_EQ(read(b, second.commit).added.value(0).identity, QStringLiteral("dev-c"));
     EXPECT_EQ(runTask(c->joinGroup(second.welcome)), kGroup);
     EXPECT_EQ(read(c, send(b, "welcome c")).plaintext, QByteArray("welcome c"));
+}
+
+TEST_F(MlsClientTest, EachCommitMovesAllMembersOneEpochOn) {
+    Device a = open(QStringLiteral("dev-a"));
+    Device b = open(QStringLiteral("dev-b"));
+    Device c = open(QStringLiteral("dev-c"));
+    Device d = open(QStringLiteral("dev-d"));
+    runTask(a->createGroup(kGroup));
+
+    // b has only the welcome to go by, and must still start in the epoch that a merged into.
+    const AddOutcome withB = admit(a, b);
+    expectAllIn(withB.epoch, {&a, &b});
+
+    const AddOutcome withC = admit(a, c);
+    EXPECT_EQ(withC.epoch, withB.epoch + 1);
+    EXPECT_EQ(read(b, withC.commit).epoch, withC.epoch);
+    expectAllIn(withC.epoch, {&a, &b, &c});
+
+    // This time b commits, so a, which made the group, has to follow like any other member.
+    const AddOutcome withD = admit(b, d);
+    EXPECT_EQ(withD.epoch, withC.epoch + 1);
+    for (Device* member : {&a, &c})
+        EXPECT_EQ(read(*member, withD.commit).epoch, withD.epoch) << member->id.toStdString();
+    expectAllIn(withD.epoch, {&a, &b, &c, &d});
+
+    const RemoveOutcome withoutB = runTask(a->removeMember(kGroup, QStringLiteral("dev-b")));
+    EXPECT_EQ(withoutB.epoch, withD.epoch + 1);
+    EXPECT_EQ(runTask(a->mergePending(kGroup)), withoutB.epoch);
+    for (Device* member : {&c, &d})
+        EXPECT_EQ(read(*member, withoutB.commit).epoch, withoutB.epoch) << member->id.toStdString();
+    expectAllIn(withoutB.epoch, {&a, &c, &d});
+}
+
+TEST_F(MlsClientTest, AMemberThatIsBehindWritesInTheEpochItStillHolds) {
+    Device a = open(QStringLiteral("dev-a"));
+    Device b = open(QStringLiteral("dev-b"));
+    Device c = open(QStringLiteral("dev-c"));
+    runTask(a->createGroup(kGroup));
+    const AddOutcome withB = admit(a, b);
+    const AddOutcome withC = admit(a, c);
+
+    // b has not read the commit that added c. Only a is asked to read this message: c was not in
+    // the group in that epoch.
+    const Incoming behind = read(a, send(b, "behind"));
+    EXPECT_EQ(behind.plaintext, QByteArray("behind"));
+    EXPECT_EQ(behind.epoch, withB.epoch) << "a has moved on, the message has not";
+
+    EXPECT_EQ(read(b, withC.commit).epoch, withC.epoch);
+    const QByteArray caughtUp = send(b, "caught up");
+    for (Device* member : {&a, &c}) {
+        SCOPED_TRACE(member->id.toStdString());
+        const Incoming in = read(*member, caughtUp);
+        EXPECT_EQ(in.plaintext, QByteArray("caught up"));
+        EXPECT_EQ(in.epoch, withC.epoch);
+    }
+}
+
+TEST_F(MlsClientTest, TwoCommitsFromOneEpochNameTheSameNextEpoch) {
+    Device a = open(QStringLiteral("dev-a"));
+    Device b = open(QStringLiteral("dev-b"));
+    Device c = open(QStringLiteral("dev-c"));
+    Device d = open(QStringLiteral("dev-d"));
+    runTask(a->createGroup(kGroup));
+    const AddOutcome joined = admit(a, b);
+
+    // Neither knows of the other's commit, so both count on from the epoch they share.
+    const AddOutcome fromA = runTask(a->addMember(kGroup, runTask(c->createKeyPackage())));
+    const AddOutcome fromB = runTask(b->addMember(kGroup, runTask(d->createKeyPackage())));
+    EXPECT_EQ(fromA.epoch, joined.epoch + 1);
+    EXPECT_EQ(fromB.epoch, fromA.epoch);
+
+    // a's commit wins: b drops its own and follows.
+    runTask(b->clearPending(kGroup));
+    EXPECT_EQ(runTask(a->mergePending(kGroup)), fromA.epoch);
+    EXPECT_EQ(read(b, fromA.commit).epoch, fromA.epoch);
+    EXPECT_EQ(runTask(c->joinGroup(fromA.welcome)), kGroup);
+
+    // Made again, b's addition starts from the epoch that a's commit created.
+    const AddOutcome again = admit(b, d);
+    EXPECT_EQ(again.epoch, fromB.epoch + 1);
+    for (Device* member : {&a, &c})
+        EXPECT_EQ(read(*member, again.commit).epoch, again.epoch) << member->id.toStdString();
+    expectAllIn(again.epoch, {&a, &b, &c, &d});
+}
+
+TEST_F(MlsClientTest, EachGroupOfAClientCountsItsOwnEpochs) {
+    const QByteArray otherGroup = "room-other";
+    Device a = open(QStringLiteral("dev-a"));
+    Device b = open(QStringLiteral("dev-b"));
+    Device c = open(QStringLiteral("dev-c"));
+    runTask(a->createGroup(kGroup));
+    const AddOutcome first = admit(a, b);
+    const AddOutcome second = admit(a, c);
+    read(b, second.commit);
+
+    // The other group starts only now, when the first has two commits behind it.
+    runTask(a->createGroup(otherGroup));
+    const AddOutcome other = admit(a, b, otherGroup);
+    EXPECT_EQ(other.epoch, first.epoch) << "each is the first commit of its group";
+
+    const QByteArray message = runTask(a->encrypt(otherGroup, "over here"));
+    const Incoming in = runTask(b->processIncoming(otherGroup, message));
+    runTask(b->persistReads(otherGroup));
+    EXPECT_EQ(in.plaintext, QByteArray("over here"));
+    EXPECT_EQ(in.epoch, other.epoch);
+    expectAllIn(second.epoch, {&a, &b, &c});
+}
+
+TEST_F(MlsClientTest, TheEpochIsKeptAcrossAReopen) {
+    Device a = open(QStringLiteral("dev-a"));
+    Device b = open(QStringLiteral("dev-b"));
+    Device c = open(QStringLiteral("dev-c"));
+    runTask(a->createGroup(kGroup));
+    const AddOutcome joined = admit(a, b);
+    const AddOutcome pending = runTask(a->addMember(kGroup, runTask(c->createKeyPackage())));
+
+    reopen(a);
+    reopen(b);
+    expectAllIn(joined.epoch, {&a, &b}); // the stored commit is still only pending
+    EXPECT_EQ(runTask(a->mergePending(kGroup)), pending.epoch) << "the epoch named before the reopen";
+    EXPECT_EQ(read(b, pending.commit).epoch, pending.epoch);
+    EXPECT_EQ(runTask(c->joinGroup(pending.welcome)), kGroup);
+
+    // Nobody has written in the new epoch yet, so what follows rests on the stored epoch alone.
+    reopen(a);
+    reopen(b);
+    reopen(c);
+    expectAllIn(pending.epoch, {&a, &b, &c});
 }
 
 TEST_F(MlsClientTest, StateSurvivesClosingAndReopeningTheStore) {
